The set-up actions in the settings and the advanced dialog take the terminal ID and the business number exactly as the operator enters them. A terminal ID pasted with a blank at either end is refused, and so is a business number in its usual written form, 123-45-67890. The message only asks for the number again, so the operator has to guess what is wrong.

Please accept blanks around either number, and the hyphenated 3-2-5 form for the business number, in the opening and key-download actions. Entries that are exactly ten characters long must keep working unchanged, and other malformed entries must still be refused.

`Opening` tests `terminal_id.size() != 10` and `business_number.size() != 10` on the strings exactly as they arrive, and a mismatch ends in `Notify` with result 0. `DirectOpening` starts with the same length test on its business number. The settings tab passes the dialog's field text on after only a character set conversion, so whatever surrounds the number in the text box reaches these tests.

Two kinds of entry fail there although they name a valid number. One is a number with a blank before or after it, which is easily picked up when pasting. The other is a business number in its customary grouping of three, two and five digits with hyphens, which is 12 characters long. In `Opening` the operator then reads a request to enter the business number, although one is plainly in the field.

Take `Opening("AB12345678", "123-45-67890")`. Today the terminal ID passes with 10 characters, the business number has 12, and the call returns 0 with the business number notice. With the new lines `TypedBusinessNumber` turns the second argument into `"1234567890"`, both tests pass and the opening goes ahead. Similarly, `Opening(" AB12345678", "1234567890")` fails today because the terminal ID has 11 characters. `TypedId` drops the leading blank and leaves the ten that count.

I want the clean-up in this class rather than in the window code. The settings actions and the advanced dialog both end up here, and this is where the length rule and its notices live. Doing it in each window would spread one rule over several callers. The request handlers are a different matter: a POS program sends an ID at a fixed position in a message, so there is no typed text to interpret, and I leave them alone.

Simply stripping every blank and hyphen would be shorter, but it would accept too much. An entry such as `"12-34-567890"` would silently become a ten-digit number although its grouping suggests a typing mistake. I therefore recognise only the 12-character form with hyphens at positions 3 and 6, and only when the remaining ten characters are all digits, which `platform::AllDigits` already decides. Anything else comes back with its hyphens in place, and the existing length test refuses it. Terminal IDs get no hyphen rule, because I know of no customary grouping for them.

Compatibility needs one deliberate exception. The current test looks only at the length, so a ten-character text containing a blank passes today. If I trimmed it, it would shrink to nine characters and be refused, which would change a result for a caller that works now. `TypedId` therefore returns a text of exactly ten characters before it looks at any blanks. The trimming can only affect entries that the length test would have rejected anyway.

The remaining edge cases follow from that. An entry made only of blanks gives an empty string, unless it is exactly ten blanks long, in which case it is passed through as it is today. An empty entry stays empty and is refused. `" 123-45-67890 "` is trimmed to 12 characters first and then regrouped, so both allowances work together. `"123-45-6789A"` has the right shape but is not all digits, so it keeps its 12 characters and is refused.

In each action I rename the incoming parameter to a `typed_` name and give the cleaned local the old name. The code below then uses the cleaned text without further changes, and nobody can pick up the raw text by accident. Parameter names in a definition need not match the declaration, so the header and the callers compile as before. `IcKeyDownload`, `RfKeyDownloadAndSam` and `DirectKeyDownload` take only a terminal ID and need just `TypedId`. The wrappers that run both readers probably hand the ID straight to these per-reader functions, so they should need nothing of their own.

The comment in `Opening` says that each ID must be exactly 10 characters. That is no longer true of the text passed in, only of the cleaned text, so I reword it. The notices, their countdowns and the return values in `Opening` stay as they are: the only thing that changes is which entries get past the length tests.

A test should check that an opening with `"123-45-67890"` sends the same message as one with `"1234567890"`, both through the settings and through the advanced dialog. It should also cover a terminal ID with a blank on each side for the IC and RF key downloads, and look at the ID the module receives, not just the return code. On the refusing side, `"12-34-567890"` and `"123-45-6789A"` should still give 0. One more case should pin that a ten-character text is forwarded unchanged.

@@ -89,6 +89,26 @@
   return r;
 }
 
+// An ID as the operator typed or pasted it, without the blanks around it: TypedId(" 1234567890 ")
+// gives "1234567890". A text of exactly 10 characters is taken as it is, blanks included; any
+// other length is left for the caller to refuse.
+std::string TypedId(std::string_view typed) {
+  if (typed.size() == 10) return std::string(typed);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(platform::TrimRight(typed.substr(first), " "));
+}
+
+// A business number as typed: like TypedId, and the customary written form "123-45-67890" gives
+// "1234567890". Hyphens in other places, or a character that is no digit between them, leave the
+// text with its hyphens, so the caller's length test refuses it.
+std::string TypedBusinessNumber(std::string_view typed) {
+  std::string number = TypedId(typed);
+  if (number.size() != 12 || number[3] != '-' || number[6] != '-') return number;
+  std::string digits = number.substr(0, 3) + number.substr(4, 2) + number.substr(7);
+  return platform::AllDigits(digits) ? digits : number;
+}
+
 // "numeric and greater than zero"
 bool PositiveNumber(const std::string& s) {
   // An empty string or "000" fails: find_first_not_of('0') finds nothing in either, while "9600"
@@ -285,10 +305,12 @@
 
 // ---- The settings' actions ----
 
-int TerminalSetupProcedures::Opening(const std::string& terminal_id,
-                                     const std::string& business_number) {
-  // Each ID must be exactly 10 characters; the returned 0 or 1 is the Notify result, not the
-  // request's code.
+int TerminalSetupProcedures::Opening(const std::string& typed_terminal_id,
+                                     const std::string& typed_business_number) {
+  const std::string terminal_id = TypedId(typed_terminal_id);
+  const std::string business_number = TypedBusinessNumber(typed_business_number);
+  // Without the blanks and hyphens of its typed form each ID must be exactly 10 characters; the
+  // returned 0 or 1 is the Notify result, not the request's code.
   if (terminal_id.size() != 10) return Notify(KO("단말기번호 정보를 입력해 주세요"), 3, 0);
   if (business_number.size() != 10) return Notify(KO("사업자번호 정보를 입력해 주세요"), 3, 0);
   std::string response;
@@ -301,7 +323,8 @@
   return Notify(KO("개시거래 실패"), 3, 0);
 }
 
-int TerminalSetupProcedures::IcKeyDownload(int reader, const std::string& terminal_id) {
+int TerminalSetupProcedures::IcKeyDownload(int reader, const std::string& typed_terminal_id) {
+  const std::string terminal_id = TypedId(typed_terminal_id);
   const bool second = reader == 2;
   if (!ReaderConfigured(reader)) {
     return Notify(second ? KO("일반설정 내 (추가)IC리더기 정보를 수정해 주세요")
@@ -338,7 +361,9 @@
   return IcKeyDownload(2, terminal_id);
 }
 
-int TerminalSetupProcedures::RfKeyDownloadAndSam(const std::string& terminal_id) {
+int TerminalSetupProcedures::RfKeyDownloadAndSam(const std::string& typed_terminal_id) {
+  // Both requests below carry this one cleaned ID.
+  const std::string terminal_id = TypedId(typed_terminal_id);
   // RfConfigured gives 1 only when RF credit use, the RF port and its baud rate all check out.
   if (RfConfigured() != 1) {
     return Notify(KO("RF설정 내 장치설정 정보를 수정해 주세요\r\n(* RF기능이 있는 동글일 경우에만 "
@@ -367,8 +392,11 @@
 
 // ---- The advanced settings dialog ----
 
-int TerminalSetupProcedures::DirectOpening(const std::string& business_number,
-                                           const std::string& terminal_id) {
+int TerminalSetupProcedures::DirectOpening(const std::string& typed_business_number,
+                                           const std::string& typed_terminal_id) {
+  // The dialog hands over its text fields as they stand.
+  const std::string business_number = TypedBusinessNumber(typed_business_number);
+  const std::string terminal_id = TypedId(typed_terminal_id);
   if (business_number.size() != 10) {
     return Notify(KO("사업자번호 10자리를 정확히 입력해 주세요."), 3, 0);
   }
@@ -402,7 +430,8 @@
 }
 
 int TerminalSetupProcedures::DirectKeyDownload(int reader, ReaderChoice choice,
-                                               const std::string& terminal_id) {
+                                               const std::string& typed_terminal_id) {
+  const std::string terminal_id = TypedId(typed_terminal_id);
   char text[160];
   // The UTF-8 format is converted by platform::Ko, then filled with reader and value. For reader 2
   // and rc -102 the bracket reads [-102]; formats with one %d leave value unused. Text beyond 159
